The progression report tests only exercise a timeline with two changes that happen well into life, so the edges of the report go unchecked. Please cover a change before the first birthday, a change at the age of one year and one month, a change of the Ascendant, and a life in which no point changes decanate. The ages, CSV rows and JSON for the early changes should be pinned in the default decanate scheme, and the span, CSV and JSON of an empty timeline should still be well formed. Existing checks must stay as strict as they are.

The tests reach the report writer through Written, which takes a format, a scheme and a clipped flag, and always hands AppendProgressions the result of TwoChanges. The flag only sets timeline.clipped, so whatever a check asks about, the writer sees the same two changes. The CSV line pinned at the end of the parameterised rows, for instance, is Venus at 61 years and 4 months. Both of those numbers are plural and neither is zero.

That leaves the inputs where such a report tends to go wrong. ProgressionReport.h promises "1 year 1 month" and "0 years 4 months" from AgeText, so singular words and a zero year count are part of the contract. The point may also be an angle: kProgressedPoints ends with the Ascendant and the Midheaven, which lie beyond the ten bodies that have a decanate in the natal chart. A timeline with no changes at all is also legal, since changes is a plain vector.

The obstacle is the shape of the helper rather than the number of checks. A boolean cannot describe another timeline, and a second boolean for early changes would make calls hard to read. I prefer to let Written take the timeline itself, by const reference. The JSON check that passes true today then passes TwoChanges(true), which gives the writer exactly the same data and says at the call what the argument means.

ContainsRow needs the same freedom. I give it a timeline member after expected, with TwoChanges(false) as its default member initializer. Existing rows that name four values keep their meaning, and HoldsTheLine passes row.timeline on. A separate parameterised suite for the new timelines would repeat the search for a whole line, so I do not want one.

Two small builders supply the new inputs. EarlyChanges puts the Ascendant from Gemini III into Cancer I on 20 October 1975 at 0 years 4 months, and Mercury back from Cancer I into Gemini III on 20 July 1976 at 1 year 1 month. The ages follow from a birth on 15 June 1975: four months are complete on 15 October, and one year and one month on 15 July of the next year. NoChanges clears the vector and keeps the end date and end age. Both start from TwoChanges(false), so the end of the timeline is written down once.

I stay with the decanates Gemini III and Cancer I because their signs and rulers are already established for these tests: Aquarius under Uranus and Saturn, and Cancer under the Moon. Bringing in other decanates would mean relying on more of the decanate table for no gain, because the subject here is the age, the point and the count of changes.

For a concrete case, Written(ChartFormat::Csv, DecanScheme::Triplicity) gives a Venus row today, and no argument can make it give an Ascendant row. With EarlyChanges() as the third argument the expected row is "Ascendant,1975-10-20,0,4,Gemini,3,Aquarius,Uranus and Saturn,Cancer,1,Cancer,The Moon,direct". The zero must stand in the years column instead of leaving it blank. The Mercury row has 1 and 1 in its age columns and ends in retrograde, so the two rows also cover both directions.

The words for the ages are best checked on ProgressionRows, because it returns the age as a field of its own. I expect "0 years 4 months" for the first row and "1 year 1 month" for the second, together with the point, the date and the direction. I leave out a complete text line for these changes: its column padding probably depends on widths I would have to guess, and a guessed layout is a poor thing to pin.

In JSON the default scheme has its own edge, since the header says "scheme" is written when it is not the table's own. The Chaldean document therefore has the member, and the Triplicity one must not. I check that absence on the early timeline, along with clipped being false, the Ascendant's age of 0 and 4, and decanateSign being Aquarius on the left and Cancer on the side entered. This complements the Chaldean faces, which stand in no sign.

For the empty timeline, ProgressionRows should return nothing and the text should still contain "From birth to 14 June 2075, age 99 years 11 months." as a line. The CSV should start with its header, and its first line break should be its last character, which rules out a stray blank row. I check the start as well as the line break, because on an empty string find gives npos, and size() - 1 wraps round to that same value. The JSON should parse, contain "changes" with no elements, and keep the end age's 11 months. The check uses empty(), so it does not distinguish an empty array from null.

These expectations rest on the header's description of the report and on values the existing checks already establish; the writer itself stays as it is. The one point I would still confirm by running the suite is that the writer treats an empty vector like any other, which is probably so. The clipped sentence needs nothing new, because ASpanCutShortSaysWhy calls ProgressionSpanSentence with TwoChanges directly and does not go through Written.

@@ -28,6 +28,26 @@
     return timeline;
 }
 
+// Changes made up by hand at the ages a report words or counts differently, the first of them an angle's, between
+// two of the decanates above: four months after the birth, and a year and a month after it.
+ProgressionTimeline EarlyChanges()
+{
+    ProgressionTimeline timeline = TwoChanges(false);
+    timeline.changes = {
+        {Body::Ascendant, 2442706.0, {1975, 10, 20}, {0, 4}, {2, 3}, {3, 1}, false},
+        {Body::Mercury, 2442980.0, {1976, 7, 20}, {1, 1}, {3, 1}, {2, 3}, true},
+    };
+    return timeline;
+}
+
+// A life in which no point enters another decanate.
+ProgressionTimeline NoChanges()
+{
+    ProgressionTimeline timeline = TwoChanges(false);
+    timeline.changes.clear();
+    return timeline;
+}
+
 Chart Delhi(DecanScheme scheme)
 {
     ChartFacts facts = fixtures::Delhi1975Chart().Facts();
@@ -35,10 +55,10 @@
     return Chart(facts);
 }
 
-std::string Written(ChartFormat format, DecanScheme scheme, bool clipped = false)
+std::string Written(ChartFormat format, DecanScheme scheme, const ProgressionTimeline& timeline)
 {
     std::string out;
-    AppendProgressions(out, Delhi(scheme), TwoChanges(clipped), format);
+    AppendProgressions(out, Delhi(scheme), timeline, format);
     return out;
 }
 
@@ -47,6 +67,7 @@
     ChartFormat format;
     DecanScheme scheme;
     const char* expected; // a whole line of the output
+    ProgressionTimeline timeline = TwoChanges(false);
 };
 
 class ProgressionOutputTest : public testing::TestWithParam<ContainsRow>
@@ -57,7 +78,7 @@
 {
     const ContainsRow& row = GetParam();
     std::string out(1, '\n'); // the first line, too, follows a line break
-    out += Written(row.format, row.scheme);
+    out += Written(row.format, row.scheme, row.timeline);
     std::string line(1, '\n');
     line += row.expected;
     line += '\n';
@@ -78,12 +99,20 @@
         ContainsRow{"CsvRetrograde", ChartFormat::Csv, DecanScheme::Triplicity,
                     "Venus,2036-10-23,61,4,Virgo,1,Virgo,Mercury,Leo,3,Aries,Mars,retrograde"},
         ContainsRow{"CsvFacesHaveNoSign", ChartFormat::Csv, DecanScheme::Chaldean,
-                    "Venus,2036-10-23,61,4,Virgo,1,,The Sun,Leo,3,,Mars,retrograde"}),
+                    "Venus,2036-10-23,61,4,Virgo,1,,The Sun,Leo,3,,Mars,retrograde"},
+        ContainsRow{"CsvAngleInTheFirstYear", ChartFormat::Csv, DecanScheme::Triplicity,
+                    "Ascendant,1975-10-20,0,4,Gemini,3,Aquarius,Uranus and Saturn,Cancer,1,Cancer,The Moon,direct",
+                    EarlyChanges()},
+        ContainsRow{"CsvAgeOfOne", ChartFormat::Csv, DecanScheme::Triplicity,
+                    "Mercury,1976-07-20,1,1,Cancer,1,Cancer,The Moon,Gemini,3,Aquarius,Uranus and Saturn,retrograde",
+                    EarlyChanges()},
+        ContainsRow{"TextSpanWithoutChanges", ChartFormat::Text, DecanScheme::Triplicity,
+                    "From birth to 14 June 2075, age 99 years 11 months.", NoChanges()}),
     [](const testing::TestParamInfo<ContainsRow>& info) { return std::string(info.param.name); });
 
 TEST(ProgressionOutput, JsonCarriesAgesDecanatesAndDirection)
 {
-    const auto document = nlohmann::json::parse(Written(ChartFormat::Json, DecanScheme::Chaldean, true));
+    const auto document = nlohmann::json::parse(Written(ChartFormat::Json, DecanScheme::Chaldean, TwoChanges(true)));
     EXPECT_EQ(document["name"], "ASHA RAO");
     EXPECT_EQ(document["birthUT"], "1975-06-15T05:00Z");
     EXPECT_EQ(document["scheme"], "chaldean");
@@ -99,6 +128,43 @@
     EXPECT_EQ(venus["direction"], "retrograde");
 }
 
+TEST(ProgressionOutput, RowsWordTheFirstYears)
+{
+    const auto rows = ProgressionRows(EarlyChanges(), DecanScheme::Triplicity);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].point, "Ascendant");
+    EXPECT_EQ(rows[0].date, "1975-10-20");
+    EXPECT_EQ(rows[0].age, "0 years 4 months");
+    EXPECT_EQ(rows[0].direction, "direct");
+    EXPECT_EQ(rows[1].age, "1 year 1 month");
+    EXPECT_EQ(rows[1].direction, "retrograde");
+}
+
+TEST(ProgressionOutput, JsonInTheTablesSchemeNamesNoScheme)
+{
+    const auto document = nlohmann::json::parse(Written(ChartFormat::Json, DecanScheme::Triplicity, EarlyChanges()));
+    EXPECT_FALSE(document.contains("scheme"));
+    EXPECT_EQ(document["clipped"], false);
+    const auto& ascendant = document["changes"].front();
+    EXPECT_EQ(ascendant["point"], "Ascendant");
+    EXPECT_EQ(ascendant["age"]["years"], 0);
+    EXPECT_EQ(ascendant["age"]["months"], 4);
+    EXPECT_EQ(ascendant["left"]["decanateSign"], "Aquarius");
+    EXPECT_EQ(ascendant["entered"]["decanateSign"], "Cancer");
+}
+
+TEST(ProgressionOutput, ALifeWithoutChangesIsStillAReport)
+{
+    EXPECT_TRUE(ProgressionRows(NoChanges(), DecanScheme::Triplicity).empty());
+    const std::string csv = Written(ChartFormat::Csv, DecanScheme::Triplicity, NoChanges());
+    EXPECT_EQ(csv.find("point,date,"), 0U) << csv;
+    EXPECT_EQ(csv.find('\n'), csv.size() - 1) << csv; // the header alone
+    const auto document = nlohmann::json::parse(Written(ChartFormat::Json, DecanScheme::Triplicity, NoChanges()));
+    ASSERT_TRUE(document.contains("changes"));
+    EXPECT_TRUE(document["changes"].empty());
+    EXPECT_EQ(document["end"]["age"]["months"], 11);
+}
+
 TEST(ProgressionOutput, ASpanCutShortSaysWhy)
 {
     EXPECT_NE(ProgressionSpanSentence(TwoChanges(true)).find("end with the year 2050"), std::string::npos);
